The benchmark accepts a list of skipped name fragments, but that list has no effect on the row that reads every expense or on the two search rows. Someone who skips "search" or "list" still waits for those steps on the largest list and still gets the rows in the table. A fragment found in one of these three names should leave that row out, along with any work only it needs. Skipping one search row must not distort the other. A fragment that also matches a tree click now drops both.

MeasureBook takes skipped, a list of name fragments, and its contract is that operations whose name holds one of them are left out. The loop over TreeOperations honours that with an any_of over operation.name.contains(s), and the import block has its own check against the word "import". Between those two, the row "list: all expenses, every row read" and the rows "search: keystroke on all expenses" and "search: clearing the box" are pushed without looking at skipped at all. They run on the largest list, so they are among the steps a user is likely to want to skip.

With skipped holding only "search", the present lines click Expense, read the list to its end and push both search rows as if nothing had been asked. The import check does not react either, because "import" does not contain "search". With the new lines, both search names match, so the click, the full read and both Measure calls are passed over, while the list row and the import rows are still produced.

The test itself is simple, so I put it in one lambda, leftOut, which takes a row's name and answers whether any fragment occurs in it. The tree loop can use it with the same meaning as its inline any_of. The import condition fits too: none_of over "import".contains(s) is exactly the negation of leftOut applied to "import". A fragment such as "imp" therefore still drops the import rows, and a longer one such as "import undo" still does not. Copying the any_of expression three more times would also work, but the rule would then stand in five places that can drift apart.

The list row is independent: its step clicks Expense and reads to the end, and nothing afterwards relies on it, because the search part does its own click and read. Wrapping it in a condition is enough. The search rows are different, because they share a setup and depend on each other. The setup is needed when at least one of them is measured, so it runs unless both are left out.

The dependency is in the search box. The first round of the clearing row expects the box to hold 支出1, which the last keystroke round leaves there; the between step only refills it before later rounds. If "keystroke" is skipped and I simply drop that Measure call, the first clearing round clears an empty box and its time means nothing. So a skipped keystroke is still typed once, untimed, whenever the clearing row is wanted. With "keystroke" in skipped, the present lines give both search rows, and the new lines give only the clearing row, with every round starting from a filtered list.

The opposite case is a skipped "clearing". The keystroke row then ends with the list filtered, whereas today the window goes on to the import with an empty box. I clear it once, untimed, so that the import still follows an unfiltered list. When both search rows are skipped, the window simply stays on whatever view came before. MeasureImport only asks for the open, logged-in book, so that is probably harmless to its timings.

I leave the start-up and login rows always measured. The tree clicks and everything after them need a logged-in main window, so those two steps cannot simply be passed over, and keeping them also means the returned vector is never empty. One effect callers will notice is that matching is on fragments: "all expenses" now removes the list row and the keystroke row, besides any tree click whose name contains it, while "search: clearing the box" stays.

A test should pin down which row names come back for a few lists. An empty list gives the same rows in the same order as now; "search" removes exactly the two search rows; "list:" removes the list row and leaves both search rows; "keystroke" keeps the clearing row. Row counts are worth checking in that last case: the clearing row should report the whole list, as it does when both rows run. Timings themselves are not something to assert on.

@@ -20,6 +20,9 @@
 
     std::vector<BenchRow> rows;
     WindowClicks window;
+    const auto leftOut = [&](const QString &rowName) {
+        return std::any_of(skipped.begin(), skipped.end(), [&](const QString &s) { return rowName.contains(s); });
+    };
     rows.push_back(Measure(QStringLiteral("start-up (login window shown)"), rounds, [&] { return window.ShowLogin(); }));
     BenchRow login = Measure(QStringLiteral("login to usable main window"), rounds, [&] {
         window.Close();
@@ -33,7 +36,7 @@
 
     RawStore raw(path, BenchBookKey(path));
     for (const Operation &operation : TreeOperations(Today().year(), Today().toString(Qt::ISODate))) {
-        if (std::any_of(skipped.begin(), skipped.end(), [&](const QString &s) { return operation.name.contains(s); }))
+        if (leftOut(operation.name))
             continue;
         // A user reaches a view from another one: each further round starts
         // from the cleared analysis node, as the first starts from the view
@@ -45,23 +48,37 @@
     }
     // The largest list shows its first screen at once and reads the rest
     // while the window idles: how long until every row is in.
-    rows.push_back(Measure(QStringLiteral("list: all expenses, every row read"), rounds, [&] {
-        window.Click(QStringLiteral("Expense"));
-        return window.ReadListToTheEnd();
-    }, [&] { window.Click(QStringLiteral("Analysis")); }));
+    const QString wholeList = QStringLiteral("list: all expenses, every row read");
+    if (!leftOut(wholeList)) {
+        rows.push_back(Measure(wholeList, rounds, [&] {
+            window.Click(QStringLiteral("Expense"));
+            return window.ReadListToTheEnd();
+        }, [&] { window.Click(QStringLiteral("Analysis")); }));
+    }
     // Search as you type on the largest list, once it has every row: the
     // first keystroke filters every row, the one that clears the box shows
     // them all again.
-    window.Click(QStringLiteral("Expense"));
-    window.ReadListToTheEnd();
-    rows.push_back(Measure(QStringLiteral("search: keystroke on all expenses"), rounds,
-                           [&] { return window.Search(QStringLiteral("支出1")); }, [&] { window.Search({}); }));
-    rows.push_back(Measure(QStringLiteral("search: clearing the box"), rounds, [&] { return window.Search({}); },
-                           [&] { window.Search(QStringLiteral("支出1")); }));
+    const QString keystroke = QStringLiteral("search: keystroke on all expenses");
+    const QString clearing = QStringLiteral("search: clearing the box");
+    if (!leftOut(keystroke) || !leftOut(clearing)) {
+        window.Click(QStringLiteral("Expense"));
+        window.ReadListToTheEnd();
+        // Each step starts from the box the one before leaves: when only
+        // one is skipped, it is still done once, untimed.
+        if (leftOut(keystroke))
+            window.Search(QStringLiteral("支出1"));
+        else
+            rows.push_back(Measure(keystroke, rounds, [&] { return window.Search(QStringLiteral("支出1")); },
+                                   [&] { window.Search({}); }));
+        if (leftOut(clearing))
+            window.Search({});
+        else
+            rows.push_back(Measure(clearing, rounds, [&] { return window.Search({}); },
+                                   [&] { window.Search(QStringLiteral("支出1")); }));
+    }
     // The three import rows come as one: each needs the one before. Every
     // one of their names holds "import".
-    const auto importSkipped = [](const QString &s) { return QStringLiteral("import").contains(s); };
-    if (std::none_of(skipped.begin(), skipped.end(), importSkipped)) {
+    if (!leftOut(QStringLiteral("import"))) {
         for (BenchRow &row : MeasureImport(path, rounds))
             rows.push_back(std::move(row));
     }
